The project tests for MapDocument spell out the same things over and over. Each one names its project file once to write it and again to open it. The switched-off-layers and labelling tests also repeat near-identical maplayer entries, so the one detail that matters in each entry is hard to spot. The unreadable-input checks have the same double naming, and a mistyped name there would still pass, because a missing file raises the same error. Please make these tests state each file name once and show what differs between layers, with the inputs and checks unchanged.

The tests that open a QGIS project all follow the same steps: build the XML in a string called `project`, stream it into `folder.file("demo.qgs")` or `folder.file("labels.qgs")`, then pass the same `folder.file(...)` expression to `MapDocument::Open`. The last test does this twice more, for `bad.qgs` and `bad.gpkg`. In every case the file name is a literal typed in two places, and nothing ties the two together.

For the project tests a mismatch would at least show, because `Open` would throw for a missing file. For the unreadable-input checks it would not. The header says `Open` throws `FramoraError` when the file is missing or unreadable, and `EXPECT_THROW(..., FramoraError)` accepts either cause. If someone wrote `bad.gpkg` and opened `bda.gpkg`, the check would pass without ever reading a file that is not a database. The checks are right today, but they depend on two literals staying equal.

The second repetition is in the maplayer entries. The switched-off test has three of them, and each is a two-line run of `id`, `datasource`, `layername` and `provider`, where only the id, the source layer and the map name change. The labelling test has two more with the same skeleton, plus a `labelsEnabled` attribute, and the same `labeling` element written out in full both times. To see that the second layer differs by its switch and its missing `renderer-v2`, I have to compare two dense blocks of XML by eye.

I want one helper that writes a file and returns its path, so that the result can go straight into `MapDocument::Open`. `WriteFile(folder, "bad.gpkg", "nothing")` creates the file and yields the same path that `folder.file("bad.gpkg")` gives, so the name appears once and the opened path is always the written one. The stream stays a temporary, as it is now. It is destroyed at the end of its statement, so the text is flushed and the file closed before the path is returned and `Open` reads it.

I considered a helper that also calls `MapDocument::Open` and returns the document. That would suit the project tests, but it would hide the call under test, and the `EXPECT_THROW` lines read better when `MapDocument::Open` is still in them. Returning the path serves both uses with one function.

For the entries I want `VectorMapLayer`, which takes the id, the source layer and the map name, with optional attributes and extra elements. For `"towns_1", "townships", "Towns"` the present text is `<maplayer type="vector"><id>towns_1</id><datasource>./src.gpkg|layername=townships</datasource>`, then a line break, six spaces and `<layername>Towns</layername><provider>ogr</provider></maplayer>`. The helper builds exactly that, with the same four-space indent and the same line breaks. I keep the whitespace on purpose: some of these checks look at XML text that the program keeps from the project, so an identical input leaves nothing to argue about.

The labelling test needs the two optional arguments. Its first layer passes ` labelsEnabled="1"` and the `renderer-v2` element followed by a shared `labeling` string; its second passes ` labelsEnabled="0"` and the `labeling` string alone. The attribute text has to start with a space because it follows `type="vector"` directly, and the helper's comment should say so. The `labeling` string begins with the line break and indent that stand before the element now, so both entries come out as they are today. The call sites then show the point of the test: same labelling, opposite switches, and a renderer on one layer only.

I do not want to go further and generate the whole project document. The layer tree with its `checked` values is the subject of the switched-off test, and it should stay readable as XML. The test that expects Roads before Towns also keeps its own XML. Its entries probably carry details that the plain entry has no place for, and forcing them through the helper would need more parameters than it saves. That test only takes the shared way of writing the file.

One limit stays as it is. `WriteFile` does not check that the write succeeded, and neither do the present lines. In a fresh temporary folder this is unlikely to matter, and a project that could not be written would still fail loudly when opened. Making the helper assert on the stream would be a new check with its own failure path, so I leave it out of a change meant to preserve behaviour.

No new test is needed, since the existing expectations already pin down the result. The switched-off test must still find three layers with visibility false, false and true. The labelling test must still find the renderer in `styleXml`, the `labeling` opening tag at position 0 of `labelingXml`, and an empty style on the second layer. If the helper dropped an attribute or put an element in the wrong place, one of those checks should fail.

@@ -45,6 +45,23 @@
   }
   // The line layer needs no fields or features; it only has to exist as the second map layer.
   ASSERT_NE(dataset.CreateLayer("roads", &srs, wkbLineString, nullptr), nullptr);
+}
+
+// Writes text to the named file in the folder and returns the file's path, to be opened at once.
+std::string WriteFile(const TempFolder& folder, const std::string& name, const std::string& text) {
+  const std::string path = folder.file(name);
+  // The stream is a temporary, so the file is closed before the path is returned.
+  std::ofstream(path) << text;
+  return path;
+}
+
+// A project's maplayer entry for one layer of the src.gpkg beside the project. The attributes go
+// into the opening tag and start with a space; the elements follow the provider.
+std::string VectorMapLayer(const std::string& id, const std::string& sourceLayer, const std::string& name,
+                           const std::string& attributes = "", const std::string& elements = "") {
+  return "    <maplayer type=\"vector\"" + attributes + "><id>" + id + "</id><datasource>./src.gpkg|layername=" +
+         sourceLayer + "</datasource>\n      <layername>" + name + "</layername><provider>ogr</provider>" +
+         elements + "</maplayer>\n";
 }
 
 TEST(MapDocument, AVectorSourceListsItsLayersWithTheFirstLayersCrs) {
@@ -100,10 +117,9 @@
   </projectlayers>
 </qgis>
 )";
-  std::ofstream(folder.file("demo.qgs")) << project;
   // Order follows the layer tree, Roads before Towns, not the order of projectlayers; the raster
   // is absent from the tree yet still listed, as the third layer.
-  auto document = MapDocument::Open(folder.file("demo.qgs"));
+  auto document = MapDocument::Open(WriteFile(folder, "demo.qgs", project));
   ASSERT_EQ(document->layers().size(), 3u);
   EXPECT_EQ(document->layers()[0].name, "Roads");
   EXPECT_EQ(document->layers()[1].name, "Towns");
@@ -136,19 +152,14 @@
     </layer-tree-group>
   </layer-tree-group>
   <projectlayers>
-    <maplayer type="vector"><id>towns_1</id><datasource>./src.gpkg|layername=townships</datasource>
-      <layername>Towns</layername><provider>ogr</provider></maplayer>
-    <maplayer type="vector"><id>towns_2</id><datasource>./src.gpkg|layername=townships</datasource>
-      <layername>Towns again</layername><provider>ogr</provider></maplayer>
-    <maplayer type="vector"><id>roads_1</id><datasource>./src.gpkg|layername=roads</datasource>
-      <layername>Roads</layername><provider>ogr</provider></maplayer>
-  </projectlayers>
+)" + VectorMapLayer("towns_1", "townships", "Towns") +
+                              VectorMapLayer("towns_2", "townships", "Towns again") +
+                              VectorMapLayer("roads_1", "roads", "Roads") + R"(  </projectlayers>
 </qgis>
 )";
-  std::ofstream(folder.file("demo.qgs")) << project;
   // A layer is shown only if its own switch and every enclosing group's switch allow it; a
   // PartiallyChecked group does not hide its checked children.
-  auto document = MapDocument::Open(folder.file("demo.qgs"));
+  auto document = MapDocument::Open(WriteFile(folder, "demo.qgs", project));
   ASSERT_EQ(document->layers().size(), 3u);
   EXPECT_FALSE(document->layers()[0].visible) << "its own switch";
   EXPECT_FALSE(document->layers()[1].visible) << "its group's switch";
@@ -158,22 +169,21 @@
 TEST(MapDocument, ALayersLabelsAreKeptWithTheirSwitch) {
   TempFolder folder;
   MakeSource(folder.file("src.gpkg"));
+  // Both layers have the same labelling; they differ in the switch and in having a renderer.
+  const std::string labeling = R"(
+      <labeling type="simple"><settings><text-style fieldName="NAME"/></settings></labeling>)";
   const std::string project = R"(<!DOCTYPE qgis>
 <qgis version="3.22.16">
   <projectlayers>
-    <maplayer type="vector" labelsEnabled="1"><id>towns_1</id><datasource>./src.gpkg|layername=townships</datasource>
-      <layername>Towns</layername><provider>ogr</provider><renderer-v2 type="singleSymbol"><symbols/></renderer-v2>
-      <labeling type="simple"><settings><text-style fieldName="NAME"/></settings></labeling></maplayer>
-    <maplayer type="vector" labelsEnabled="0"><id>towns_2</id><datasource>./src.gpkg|layername=townships</datasource>
-      <layername>Unlabelled</layername><provider>ogr</provider>
-      <labeling type="simple"><settings><text-style fieldName="NAME"/></settings></labeling></maplayer>
-  </projectlayers>
+)" + VectorMapLayer("towns_1", "townships", "Towns", R"( labelsEnabled="1")",
+                    R"(<renderer-v2 type="singleSymbol"><symbols/></renderer-v2>)" + labeling) +
+                              VectorMapLayer("towns_2", "townships", "Unlabelled", R"( labelsEnabled="0")", labeling) +
+                              R"(  </projectlayers>
 </qgis>
 )";
-  std::ofstream(folder.file("labels.qgs")) << project;
   // labelsEnabled comes from the maplayer attribute, styleXml holds the renderer-v2 element alone,
   // and labelingXml holds the labeling element from its opening tag.
-  auto document = MapDocument::Open(folder.file("labels.qgs"));
+  auto document = MapDocument::Open(WriteFile(folder, "labels.qgs", project));
   ASSERT_EQ(document->layers().size(), 2u);
   const MapLayer& labelled = document->layers()[0];
   EXPECT_TRUE(labelled.labelsEnabled);
@@ -198,10 +208,8 @@
   }
   // XML that is not a qgis project and a .gpkg that is not a database both fail as FramoraError,
   // not as an empty document.
-  std::ofstream(folder.file("bad.qgs")) << "<html>not a project</html>";
-  EXPECT_THROW(MapDocument::Open(folder.file("bad.qgs")), FramoraError);
-  std::ofstream(folder.file("bad.gpkg")) << "nothing";
-  EXPECT_THROW(MapDocument::Open(folder.file("bad.gpkg")), FramoraError);
+  EXPECT_THROW(MapDocument::Open(WriteFile(folder, "bad.qgs", "<html>not a project</html>")), FramoraError);
+  EXPECT_THROW(MapDocument::Open(WriteFile(folder, "bad.gpkg", "nothing")), FramoraError);
 }
 
 }  // namespace
